Destroying a LocalHTTPServer can hang the whole test program. If a client has connected but not finished sending its request head, or has stopped reading a response that is too large to be buffered, the destructor waits for that client for as long as it stays connected. Destruction should finish promptly in both cases, with the stalled client's connection closed even though its exchange is incomplete. A request that has already arrived should still get its response, as long as the client has room to receive it. SilentHTTPServer should keep answering late as it does today.

The destructor writes to stopSignal_ and then joins the serving thread. That only works if the thread is waiting in a poll that includes the stop handle. Once a connection has been accepted, the thread is in readRequestHead or sendAll instead, and both of them block on the connection alone. The eventfd counter becomes nonzero, but nothing in those two functions looks at it, so thread_.join() depends on what the client does next.

There are two ways to get stuck. In readRequestHead, recv blocks while the client is connected and the text gathered so far has no blank line. In sendAll, send blocks once the client stops reading and the socket buffers are full. The first is the likelier one in a test, because a client under test may open a connection and then be cancelled or held up before it writes. The second needs a large body, but it has the same cause, so I want to solve both together.

I considered a receive and send timeout on the accepted socket. It would bound the hang, but it would also put a time limit on clients that are merely slow, and the destructor would still wait for that limit. Shutting the connection down from the destructor would mean sharing the descriptor between two threads, and then guarding against it being closed and reused. The eventfd already exists for this purpose, so the simplest solution is for every wait on a client to include it. A small helper, waitUntilReady, polls the connection together with the stop handle, and both functions call it before each recv or send.

The order of preference inside that helper matters. If it gave up whenever the stop signal was set, a small response could be dropped just because the destructor ran between the arrival of the request and the send. So the helper returns true whenever the connection has any revents, and false only when the stop signal comes while the connection is not ready or when poll fails with an error other than EINTR. An error or hang-up on the connection also counts as ready, because the following recv or send then reports it through the existing checks. The helper does not read the eventfd, so the signal is still set when control returns to the serving loop, which should check it next.

Polling for POLLOUT is not enough for sending. A blocking send may wait until it has queued all the bytes, even though poll only promised room for some of them. I therefore add MSG_DONTWAIT, which makes send take what fits and return, and the existing remove_prefix loop handles the rest. If the room has gone again by then, send fails with EAGAIN, and that must lead to another wait rather than being taken for a client that went away. An interrupted poll is retried as well, so that a signal handler running on the thread does not abandon an exchange.

Take a client that sends the 16 bytes of "GET / HTTP/1.1\r\n" and then stays silent. Today the first recv returns 16, the search finds no blank line, and the second recv blocks, so the destructor blocks in join. With the new wait, poll returns with no revents for the connection and POLLIN for the stop handle, readRequestHead returns false, and answer returns without counting the request. With a 64 MiB body and a client that never reads, send currently blocks partway through. In the new version it returns a partial count, the next wait sees the stop signal, and sendAll returns.

SilentHTTPServer::answerLate shares these functions but has no stop handle. It passes -1, which poll ignores, so it waits for the client alone, as it does now. The update-check tests rely on that late answer being complete.

A test should connect a raw socket, send part of a head, destroy the server and check that the destructor returns while the socket is still open. A second one should request a very large body, leave it unread and do the same. An ordinary request should still return its full body and raise requestCount by one.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <string>
 
@@ -33,12 +34,37 @@
     return socketHandle;
 }
 
-void sendAll(int connection, std::string_view bytes)
+// For an exchange that no stop signal can interrupt: poll ignores a negative handle.
+constexpr int noStopSignal = -1;
+
+// Waits until the connection is ready for the event (POLLIN or POLLOUT) or has failed, which the
+// recv or send that follows reports. False when the stop signal comes while it is not ready.
+bool waitUntilReady(int connection, short event, int stopSignal)
+{
+    pollfd handles[2] = {{connection, event, 0}, {stopSignal, POLLIN, 0}};
+    while (poll(handles, 2, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    // A ready connection wins over the stop signal, so a request that has already arrived still
+    // gets its response.
+    return handles[0].revents != 0;
+}
+
+void sendAll(int connection, std::string_view bytes, int stopSignal)
 {
     while (!bytes.empty()) {
+        if (!waitUntilReady(connection, POLLOUT, stopSignal)) {
+            return; // the server is being destroyed
+        }
         // MSG_NOSIGNAL makes a write to a client that has closed return an error instead of
-        // raising SIGPIPE, which would end the whole test program.
-        const ssize_t sent = send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // raising SIGPIPE, which would end the whole test program. MSG_DONTWAIT makes send take
+        // what fits and return, instead of blocking until the client has made room for the rest.
+        const ssize_t sent = send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN) {
+            continue; // the room is gone again
+        }
         if (sent <= 0) {
             return; // the client went away
         }
@@ -48,14 +74,17 @@
 }
 
 // Reads a request's head, which ends at its first empty line; its contents do not matter. False
-// when the client went away first.
-bool readRequestHead(int connection)
+// when the client went away or the stop signal came first.
+bool readRequestHead(int connection, int stopSignal)
 {
     std::string request;
     char buffer[4096];
     // The search covers all the text gathered so far, so the blank line is found even when it is
     // split across two reads, as "\r\n" then "\r\n".
     while (request.find("\r\n\r\n") == std::string::npos) {
+        if (!waitUntilReady(connection, POLLIN, stopSignal)) {
+            return false;
+        }
         const ssize_t received = recv(connection, buffer, sizeof(buffer), 0);
         if (received <= 0) {
             return false;
@@ -65,7 +94,7 @@
     return true;
 }
 
-void sendResponse(int connection, int status, std::string_view body, bool announcesLength)
+void sendResponse(int connection, int status, std::string_view body, bool announcesLength, int stopSignal)
 {
     // The reason phrase is always "Status" whatever the code, e.g. status 404 gives "HTTP/1.1 404
     // Status".
@@ -75,8 +104,8 @@
     if (announcesLength) {
         head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     }
-    sendAll(connection, head + "Connection: close\r\n\r\n");
-    sendAll(connection, body);
+    sendAll(connection, head + "Connection: close\r\n\r\n", stopSignal);
+    sendAll(connection, body, stopSignal);
 }
 
 } // namespace
@@ -98,7 +127,7 @@
 {
     const std::uint64_t one = 1;
     // This makes the eventfd counter nonzero, so the serving thread's poll reports POLLIN on the
-    // stop handle.
+    // stop handle, whether it waits for a connection or for a client that has stalled.
     [[maybe_unused]] const ssize_t written = write(stopSignal_, &one, sizeof(one));
     // Joining comes before closing, so the thread cannot be inside poll or accept on a descriptor
     // that has already been closed.
@@ -137,8 +166,8 @@
     const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0)
         return false;
-    if (readRequestHead(connection))
-        sendResponse(connection, 200, body, true);
+    if (readRequestHead(connection, noStopSignal))
+        sendResponse(connection, 200, body, true, noStopSignal);
     close(connection);
     return true;
 }
@@ -172,13 +201,13 @@
 
 void LocalHTTPServer::answer(int connection)
 {
-    if (!readRequestHead(connection)) {
+    if (!readRequestHead(connection, stopSignal_)) {
         return;
     }
     // Only a request whose head arrived in full is counted. The counter is atomic because the test
     // thread reads it while this thread writes it.
     ++requestCount_;
-    sendResponse(connection, status_, body_, bodyEnd_ == BodyEnd::announcedLength);
+    sendResponse(connection, status_, body_, bodyEnd_ == BodyEnd::announcedLength, stopSignal_);
 }
 
 } // namespace Foundation
